The tests of the library locale check little beyond the name that `lyt_setlocale` leaves behind. The keys looked up under Turkish are plain ASCII, so a fault in how accented keys are folded would pass unnoticed. Nothing here exercises upper- and lower-casing under a locale, or the scoped switch that must put the previous locale back, including after an exception. Please cover these cases, and also check that simple words still break at their blanks after the locale changes. A locale leak or a Turkish i would otherwise surface as lost registry entries or wrong text.

The present locale tests set a locale through `lyt_setlocale`, then compare `GetCurrentLocale()->getName()` with a literal. That pins the name and the fallback to `en_GB` for a null or bogus id. It says nothing about what the locale does to text, which is the reason a library locale exists at all.

The Turkish test goes further, because it looks keys up in a `TUWHashMap` while `tr` is active. Its keys are `Arial`, `italic` and `insert`, and every probe is ASCII too. The key policy folds an ASCII key by hand, without ICU, and sends any other key through ICU upper-casing with the root locale. So the test walks the branch that cannot depend on a locale and never enters the one that could.

A worked example shows the gap. Suppose the ICU branch used the library locale by mistake. The present lookup of `Italic` under `tr` would still fold by hand to `ITALIC` and return 2, so the test would pass. A key `weiß` stored under `en_GB` would fold to `WEISS`, but a probe `Weiß` under `tr` would fold to `WEİSS` with a dotted capital, and the entry would be lost.

I therefore add a second key test with non-ASCII keys that all contain an i. It stores `übrig`, `weiß` and `İzmir` under `en_GB`, switches to `tr`, and probes with `Übrig`, `Weiß` and `İzmir`. With root folding these give 1, 2 and 3. The letter i matters here: a probe already written as `ÜBRIG` has nothing left to upper-case and would match under either rule, so it would prove nothing.

The same test can join the two branches. Upper-casing `ß` gives `SS`, so the stored key `weiß` and the ASCII probe `weiss` both end as `WEISS` and must hash alike. The lookup of `weiss` has to return 2. After the return to `en_GB`, putting `WEISS` with the value 5 has to hand back the old 2, and the count has to stay at four entries. That last part shows that the value is replaced rather than the key stored twice.

There is an opposite risk, namely that folding is too generous. The dotted capital İ is a letter of its own under root rules, so `izmir` folds to `IZMIR` while the stored key folds to `İZMIR`, and the lookup must give the default 0. I pin the same distinction in the existing Turkish test by probing for `İTALIC`, which must not find `italic`. That test also gets a count of 3 at its end, so a duplicate entry would show.

Keys also travel in the other direction. A key stored while Turkish is active must be found afterwards, as the existing test already checks with `insert`. The new test does this with `ölig`, looked up as `ÖLIG` once `en_GB` is back, and expects 4. Turkish folding at the moment of storage would leave `ÖLİG` in the node and break this check.

Key folding must ignore the locale, but `ToUpper` and `ToLower` on `uwstring` are documented to follow it. Both halves deserve a test, otherwise someone could make the key tests pass by removing locale handling altogether. A small table runs `title` and `TITLE` through three locales. `en_GB` and `de_DE` give `TITLE` and `title`, while `tr` gives `TİTLE` and `tıtle`. German comes after Turkish on purpose, so that mapping state left over from the previous locale would be caught.

The scoped switch is the part where a mistake lasts longest. The engine offers `TLibraryLocaleScope`, which is meant to restore the previous locale even when a parse throws. I start these tests from `de_DE` instead of the default, because a restore that wrongly fell back to `en_GB` would look correct if the test had started there.

One scope test nests two switches. The outer one installs `tr` and the inner one gets the bogus id `en__POSIX@x=`, which has to yield `en_GB`. Leaving the inner scope must bring back `tr`, not the default. The test then calls `lyt_setlocale` with `fr_FR` inside the outer scope, since a host call can replace the locale midway, and expects `de_DE` once the outer scope ends. A second test throws a `std::runtime_error` out of a Turkish scope and reads the name in the handler, by which time unwinding has already run the destructor.

The scope is built on `SwapLibraryLocale` and `RestoreLibraryLocale`, which are declared for direct use as well. I test them once by hand: the swap must hand over a non-null locale named `de_DE` and leave `tr` installed, and the restore must make `de_DE` current again. If only the scope were tested, a failure would not tell whether the exchange or the object's lifetime was at fault. This test needs `<memory>` and `<utility>`, and the throwing one needs `<stdexcept>`.

Line breaking uses the rules of the library locale when ICU is asked, and breaks after each U+0020 otherwise. I run `ab cd ` with its final blank through both modes under `de_DE`, `tr` and `fr_FR`. Rules mode should give `XX XXX`, since it does not mark the last unit, and blank mode should give `XX XX `. I keep to ASCII words, because locale-specific line rules probably concern punctuation and East Asian text, and I do not want the expectations to hang on a particular ICU data version.

Reading the name now happens in many places, so I put it into a helper, `LocaleName`, which returns an empty string for a null locale. The header allows null when allocation fails, and a failed comparison is easier to read than a crash. The existing fallback test uses the helper too and keeps all its expectations. It also gains a check that `de_DE` is really installed before the bogus id is tried, so the fall back to `en_GB` is a visible change at that point.

Each new test holds a `LocaleGuard`, so a failed `ASSERT_EQ` in the middle still leaves `en_GB` for whatever runs next. In the scope tests the guard is declared first and is therefore destroyed last, after any scope has restored its own locale. I considered parameterised tests for the locale tables, but the plain struct array in a loop, with the locale id streamed into each message, is lighter and says just as clearly which locale failed.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/hashtable.h"
 #include "api/linebreak.h"
@@ -17,6 +20,12 @@
 struct LocaleGuard {
     ~LocaleGuard() { lyt_setlocale("en_GB"); }
 };
+
+// The id of the current library locale; empty when there is none.
+std::string LocaleName() {
+    const icu::Locale* locale = GetCurrentLocale();
+    return locale ? locale->getName() : "";
+}
 
 std::string Breaks(const char16_t* text, int len, int uflag, int* result = nullptr) {
     std::string map(static_cast<size_t>(len > 0 ? len : 0), '?');
@@ -52,6 +61,18 @@
     EXPECT_EQ(flags, "");
 }
 
+TEST(LineBreaks, PlainWordsBreakAlikeUnderOtherLocales) {
+    LocaleGuard guard;
+    for (const char* id : {"de_DE", "tr", "fr_FR"}) {
+        ASSERT_EQ(lyt_setlocale(id), 0) << id;
+        std::string flags;
+        EXPECT_EQ(FindLineBreaks(true, uwstring(u"ab cd "), flags), 6) << id;
+        EXPECT_EQ(flags, "XX XXX") << id;
+        EXPECT_EQ(FindLineBreaks(false, uwstring(u"ab cd "), flags), 6) << id;
+        EXPECT_EQ(flags, "XX XX ") << id;
+    }
+}
+
 TEST(LineBreakExports, MapLengthAndNullArguments) {
     int result = 0;
     EXPECT_EQ(Breaks(u"ab cd", 5, 0, &result), "XX XX");
@@ -138,12 +159,71 @@
 TEST(LocaleExport, BogusAndNullFallBackToBritishEnglish) {
     LocaleGuard guard;
     EXPECT_EQ(lyt_setlocale("de_DE"), 0);
-    EXPECT_EQ(std::string(GetCurrentLocale()->getName()), "de_DE");
+    EXPECT_EQ(LocaleName(), "de_DE");
     EXPECT_EQ(lyt_setlocale(nullptr), -1);
-    EXPECT_EQ(std::string(GetCurrentLocale()->getName()), "en_GB");
+    EXPECT_EQ(LocaleName(), "en_GB");
     EXPECT_EQ(lyt_setlocale("de_DE"), 0);
+    EXPECT_EQ(LocaleName(), "de_DE");
     EXPECT_EQ(lyt_setlocale("en__POSIX@x="), -1);
-    EXPECT_EQ(std::string(GetCurrentLocale()->getName()), "en_GB");
+    EXPECT_EQ(LocaleName(), "en_GB");
+}
+
+TEST(LocaleExport, CaseMappingFollowsTheLocale) {
+    LocaleGuard guard;
+    const struct {
+        const char* locale;
+        const char16_t* upper;  // of "title"
+        const char16_t* lower;  // of "TITLE"
+    } cases[] = {
+        {"en_GB", u"TITLE", u"title"},
+        {"tr", u"T\u0130TLE", u"t\u0131tle"},  // dotted capital I, dotless small i
+        {"de_DE", u"TITLE", u"title"},         // nothing Turkish is left behind
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(lyt_setlocale(c.locale), 0) << c.locale;
+        EXPECT_EQ(uwstring(u"title").ToUpper(), uwstring(c.upper)) << c.locale;
+        EXPECT_EQ(uwstring(u"TITLE").ToLower(), uwstring(c.lower)) << c.locale;
+    }
+}
+
+TEST(LocaleScope, NestsAndPutsThePreviousLocaleBack) {
+    LocaleGuard guard;
+    ASSERT_EQ(lyt_setlocale("de_DE"), 0);
+    {
+        const TLibraryLocaleScope outer("tr");
+        EXPECT_EQ(LocaleName(), "tr");
+        {
+            const TLibraryLocaleScope inner("en__POSIX@x=");  // bogus: the default locale
+            EXPECT_EQ(LocaleName(), "en_GB");
+        }
+        EXPECT_EQ(LocaleName(), "tr");
+        EXPECT_EQ(lyt_setlocale("fr_FR"), 0);  // replaced inside the scope: undone all the same
+    }
+    EXPECT_EQ(LocaleName(), "de_DE");
+}
+
+TEST(LocaleScope, PutsThePreviousLocaleBackOnAThrow) {
+    LocaleGuard guard;
+    ASSERT_EQ(lyt_setlocale("de_DE"), 0);
+    try {
+        const TLibraryLocaleScope scope("tr");
+        EXPECT_EQ(LocaleName(), "tr");
+        throw std::runtime_error("parse");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(LocaleName(), "de_DE");
+    }
+}
+
+TEST(LocaleScope, SwapHandsTheCurrentLocaleOver) {
+    LocaleGuard guard;
+    ASSERT_EQ(lyt_setlocale("de_DE"), 0);
+    std::unique_ptr<icu::Locale> previous;
+    SwapLibraryLocale("tr", previous);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(std::string(previous->getName()), "de_DE");
+    EXPECT_EQ(LocaleName(), "tr");
+    RestoreLibraryLocale(std::move(previous));
+    EXPECT_EQ(LocaleName(), "de_DE");
 }
 
 TEST(LocaleExport, NoCaseKeysSurviveATurkishLocale) {
@@ -154,7 +234,29 @@
     ASSERT_EQ(lyt_setlocale("tr"), 0);
     EXPECT_EQ(map.Get(uwstring(u"ARIAL"), 0), 1);
     EXPECT_EQ(map.Get(uwstring(u"Italic"), 0), 2);
+    EXPECT_EQ(map.Get(uwstring(u"\u0130TALIC"), 0), 0);  // the dotted capital is another letter
     map.Put(uwstring(u"insert"), 3);
     ASSERT_EQ(lyt_setlocale("en_GB"), 0);
     EXPECT_EQ(map.Get(uwstring(u"INSERT"), 0), 3);
-}
+    EXPECT_EQ(map.Count(), 3);
+}
+
+// Keys beyond ASCII are folded by ICU; each one has an i that Turkish would upper-case differently.
+TEST(LocaleExport, NonAsciiNoCaseKeysSurviveATurkishLocale) {
+    LocaleGuard guard;
+    TUWHashMap<int> map(16);
+    map.Put(uwstring(u"\u00FCbrig"), 1);
+    map.Put(uwstring(u"wei\u00DF"), 2);
+    map.Put(uwstring(u"\u0130zmir"), 3);
+    ASSERT_EQ(lyt_setlocale("tr"), 0);
+    EXPECT_EQ(map.Get(uwstring(u"\u00DCbrig"), 0), 1);
+    EXPECT_EQ(map.Get(uwstring(u"Wei\u00DF"), 0), 2);
+    EXPECT_EQ(map.Get(uwstring(u"weiss"), 0), 2);  // an ASCII probe with the same folded key
+    EXPECT_EQ(map.Get(uwstring(u"\u0130zmir"), 0), 3);
+    EXPECT_EQ(map.Get(uwstring(u"izmir"), 0), 0);
+    map.Put(uwstring(u"\u00F6lig"), 4);
+    ASSERT_EQ(lyt_setlocale("en_GB"), 0);
+    EXPECT_EQ(map.Get(uwstring(u"\u00D6LIG"), 0), 4);
+    EXPECT_EQ(map.Put(uwstring(u"WEISS"), 5), 2);  // replaces the value, adds no key
+    EXPECT_EQ(map.Count(), 4);
+}
